The distance field and fast spreading pass tests only ever hand the code tightly packed, interleaved buffers, with input and output arranged alike. A pass that mixed up the two buffers' steps, assumed neighbouring planes or wrote into row padding would still go green, although hosts may deliver images in other arrangements. Please cover planar buffers, padded rows and pixels with a spare channel, also with input and output arranged differently. The fast pass must paint the same picture as the walk there, leave the unused bytes alone and not touch its input. Existing packed cases must stay.

The comparison between the fast pass and the walk goes through `ExpectSameAsTheWalk`. Today it copies the page into `in`, starts `walked` and `fast` from the same scribbled page, and hands both passes views made by `ViewOf`. A `Page` keeps its pixels interleaved with rows packed, so the input and output views agree in every step. `ExpectExactField` does the same for the distance field: it measures `ViewOf(page)` and nothing else.

The engine accepts much more than that. A `PixelView` carries `rowBytes`, `columnStep` and `planeStep` as separate values, and I know that the worker threads of the filter carry separate plane, column and row steps for input and output. A test that gives both sides the same steps cannot tell a correct address from one computed with the other buffer's steps.

A concrete page shows how much is hidden. For a three-plane page 47 pixels wide and 58 high, the packed buffer has a column step of 3, a plane step of 1 and 141 bytes per row. The offset two columns right and one row down is then 147 bytes away, in the input and in the output alike. If the pass used the output's steps to fetch the source colour, it would still read at 147 bytes, and `SamePixels` would be satisfied.

Under the new layouts the same offset differs. With a spare channel the column step is 4 and a row takes 188 bytes, so the offset is 196 bytes. In the planar layout with 7 bytes of row padding the column step is 1 and a row takes 54 bytes, so the offset is 56 bytes. One plane then fills 3132 bytes, which is also the plane step. With one of these as input and the other as output, mixed-up steps read from the wrong place, and on a page of varied colours that very probably shows as a wrong pixel.

I describe an arrangement with a small `Layout` struct: whether planes lie apart, and how many unused bytes follow each pixel and each row. `LaidOutPage` then puts a page into such a buffer, gives out a `PixelView` of it and reads the pixels back into a `Page`. Reading back matters because `SamePixels` can go on comparing pages, so a failure is still reported in the form used today.

An alternative is to run the walk in the same odd layout as the fast pass and compare the two buffers directly. I decide against it, because a misuse of the steps common to both passes could then cancel out. The walk stays on packed pages, exactly as it runs now, and only the fast pass and the field it reads see the other arrangements. That keeps the reference fixed while the thing under test varies.

The unused bytes need contents that can betray a mistake. If they were all zero, a pass that took padding for a plane would see black, which on mostly black pages is often the right answer. I fill the whole buffer with `i * 37 % 251` before placing the pixels, which mixes dark and bright values. The fill depends only on the position, so a second buffer of the same layout gets the same pattern and can serve as the expected contents.

That gives two further checks at the end of `ExpectSameAsTheWalk`. After the fast pass I read `painted` back and lay it out afresh in the output layout. Any byte that then differs from the real output lies outside the pixels and was overwritten by the pass. The input buffer is likewise compared with a fresh layout of the original page, since the engine is documented to read only the input and write only output pixels. Both checks also run for packed buffers. There the first has no spare bytes to look at, but the second is a useful addition to the existing cases.

The layouts travel as two members at the end of `Variant`, each defaulting to `kPacked`. The existing tests build a variant from depth, remainder and workers, so they compile as before and keep their packed buffers. A separate pair of parameters on `ExpectSameAsTheWalk` would have had to follow `heightCap`, and the callers would have had to repeat that default. `Describe` takes the variant already, so it can name both layouts in a failure's trace.

For the distance field I add a layout parameter to `ExpectExactField` and run the existing cases both packed and in the padded planar layout. The function then takes its page as `page` directly, because the buffer handed to `MeasureColumns` is a laid-out copy and no mutable `Page` is needed. The brute-force lookup still reads the plain page, so expected distances do not depend on the layout code. I use two layouts here because `ExpectExactField` looks at every pixel for each black one, and the full set would multiply that work by five.

The fast pass gets a test of its own that takes all 25 pairs of input and output layouts. Its pages include flats, five planes, CMYK and a single pixel, because the black test and the plane copying depend on the number of planes. It also has a narrow and a short page at depth 300, far beyond their shorter side, where the fast pass probably falls back on its offset search and so computes addresses from offsets. With two depths, both remainder settings and one or three workers, the seven pages make 1400 comparisons on small images, which I consider affordable.

The remainder setting matters here too. With 'W', black pixels beyond reach are filled with 255, which exercises the output plane step without a copy. With 'B' they keep the scribble, and comparing the read-back page shows whether a stray write into another plane or row disturbed them.

A helper with this much address arithmetic can be wrong itself, and a wrong helper could make the passes look broken. A short test therefore checks that the view's steps lead to each plane of each pixel in all five layouts, and that reading back gives the same page. It also checks that the packed layout yields exactly the bytes of the page, so the older cases still give the fast pass the same buffer contents as before. `View` sets the base pointer when it is called, so copying a `LaidOutPage` cannot leave a view into another object's bytes.

On the edges, a page of one pixel in the planar layout without padding has a plane step of 1, so no step becomes zero. Rows are padded after the last row as well, which keeps the buffer size a plain product and lets a write just past the last pixel show up in the comparison. Nothing outside these tests has to change. Since the new code names `PixelView` itself, I include its header directly, and the comment at the top of the tests mentions the additional buffers.

@@ -1,7 +1,8 @@
 // The fast spreading pass against the offset walk it replaces: the order of equal
 // distances without the table, the distance field against brute force, and both passes
 // byte for byte on pages where searches find their source, run beyond the depth, or end
-// on eight offsets outside (thin pages, depths beyond half the page), on their stripes.
+// on eight offsets outside (thin pages, depths beyond half the page), on their stripes,
+// from and to buffers that are packed, padded or planar.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -12,6 +13,7 @@
 #include <vector>
 
 #include "SarvelPages.h"
+#include "framework/PixelView.h"
 #include "sarvel/DistanceTransform.h"
 #include "sarvel/KeyGroups.h"
 #include "sarvel/OffsetWalk.h"
@@ -24,6 +26,96 @@
 namespace {
 
 using Offsets = std::vector<std::pair<int32_t, int32_t>>;
+
+// How a buffer holds a page: the planes of a pixel side by side, or each plane on its own,
+// with unused bytes after every pixel and after every row.
+struct Layout {
+    const char* name;
+    bool isPlanar;
+    int32_t pixelGap;
+    int32_t rowGap;
+};
+
+constexpr Layout kPacked{"packed", false, 0, 0};
+constexpr Layout kPlanarPadded{"planar with padded rows", true, 0, 7};
+constexpr Layout kLayouts[] = {
+    kPacked,
+    {"padded rows", false, 0, 5},
+    {"spare channel", false, 1, 0},
+    {"planar", true, 0, 0},
+    kPlanarPadded,
+};
+
+// A page's pixels in a buffer of some layout. The unused bytes hold a pattern of dark and
+// bright values that depends only on their place, so a pass that takes them for planes goes
+// wrong, and one that overwrites them differs from a fresh buffer of the same pixels.
+class LaidOutPage {
+public:
+    LaidOutPage(const Page& page, const Layout& layout) : isCmyk_(page.isCmyk)
+    {
+        const int32_t pixelBytes = (layout.isPlanar ? 1 : page.planes) + layout.pixelGap;
+        const int32_t rowBytes = page.width * pixelBytes + layout.rowGap;
+        const int32_t blockBytes = rowBytes * page.height;
+        view_.rowBytes = rowBytes;
+        view_.columnStep = pixelBytes;
+        view_.planeStep = layout.isPlanar ? blockBytes : 1;
+        view_.width = page.width;
+        view_.height = page.height;
+        view_.planes = page.planes;
+        bytes_.resize(size_t(blockBytes) * size_t(layout.isPlanar ? page.planes : 1));
+        for (size_t i = 0; i < bytes_.size(); ++i)
+            bytes_[i] = uint8_t(i * 37 % 251);
+        for (int32_t y = 0; y < page.height; ++y)
+            for (int32_t x = 0; x < page.width; ++x)
+                for (int32_t k = 0; k < page.planes; ++k)
+                    bytes_[Place(x, y, k)] = page.At(x, y)[k];
+    }
+
+    PixelView View()
+    {
+        PixelView view = view_;
+        view.base = bytes_.data();
+        return view;
+    }
+    Page Pixels() const
+    {
+        Page page = Empty(view_.width, view_.height, view_.planes, isCmyk_);
+        for (int32_t y = 0; y < page.height; ++y)
+            for (int32_t x = 0; x < page.width; ++x)
+                for (int32_t k = 0; k < page.planes; ++k)
+                    page.At(x, y)[k] = bytes_[Place(x, y, k)];
+        return page;
+    }
+    const std::vector<uint8_t>& Bytes() const { return bytes_; }
+
+private:
+    size_t Place(int32_t x, int32_t y, int32_t k) const
+    {
+        return size_t(y * view_.rowBytes + x * view_.columnStep + k * view_.planeStep);
+    }
+
+    bool isCmyk_;
+    PixelView view_; // its base is set when it is handed out
+    std::vector<uint8_t> bytes_;
+};
+
+// The layouts themselves: the view's steps lead to every plane of every pixel, and the
+// packed layout is the page's own bytes.
+TEST(Layouts, HoldThePixelsOfThePage)
+{
+    const Page page = Noise(13, 9, 4, true, 50, 60);
+    for (const Layout& layout : kLayouts) {
+        SCOPED_TRACE(layout.name);
+        LaidOutPage laidOut(page, layout);
+        const PixelView view = laidOut.View();
+        for (int32_t y = 0; y < page.height; ++y)
+            for (int32_t x = 0; x < page.width; ++x)
+                for (int32_t k = 0; k < page.planes; ++k)
+                    ASSERT_EQ(view.Pixel(x, y)[k * view.planeStep], page.At(x, y)[k]);
+        EXPECT_TRUE(SamePixels(page, laidOut.Pixels()));
+    }
+    EXPECT_TRUE(LaidOutPage(page, kPacked).Bytes() == page.bytes);
+}
 
 // Every key up to ring 70, listed by the search's own table and by the key index: whole,
 // partly (so larger keys are found ring by ring) and not at all, which must not matter.
@@ -114,15 +206,16 @@
     return "at (" + std::to_string(x) + ", " + std::to_string(y) + ")";
 }
 
-// The field of `input` measured in `shares` column shares against looking at every pixel.
-void ExpectExactField(const Page& input, uint32_t reach, int32_t shares)
-{
-    Page page = input;
+// The field of `page`, measured in `shares` column shares from a buffer of the given
+// layout, against looking at every pixel.
+void ExpectExactField(const Page& page, uint32_t reach, int32_t shares, const Layout& layout)
+{
+    LaidOutPage input(page, layout);
     DistanceField field(page.width, page.height, reach);
     for (int32_t i = 0; i < shares; ++i) {
         int32_t first = 0, end = 0;
         StripeRows(page.width, shares, i, first, end);
-        ASSERT_TRUE(field.MeasureColumns(ViewOf(page), page.isCmyk, first, end, nullptr));
+        ASSERT_TRUE(field.MeasureColumns(input.View(), page.isCmyk, first, end, nullptr));
     }
     auto isSource = [&](int32_t x, int32_t y) {
         return y >= 0 && y < page.height && !sarveloracle::IsBlack(page, x, y);
@@ -180,17 +273,21 @@
     };
     for (const Case& c : cases)
         for (const uint32_t reach : {1u, 10u, 23u, 65535u})
-            for (const int32_t shares : {1, 3}) {
-                SCOPED_TRACE(std::string(c.name) + ", reach " + std::to_string(reach) + ", " +
-                             std::to_string(shares) + " shares");
-                ExpectExactField(c.page, reach, shares);
-            }
+            for (const int32_t shares : {1, 3})
+                for (const Layout& layout : {kPacked, kPlanarPadded}) {
+                    SCOPED_TRACE(std::string(c.name) + ", reach " + std::to_string(reach) +
+                                 ", " + std::to_string(shares) + " shares, " + layout.name);
+                    ExpectExactField(c.page, reach, shares, layout);
+                }
 }
 
 struct Variant {
     uint16_t maxDepth;
     char remainder;
     int32_t workers;
+    // The fast pass's buffers; the walk it is compared with always works on packed ones.
+    Layout in = kPacked;
+    Layout out = kPacked;
 };
 
 // Both passes over the stripes of `workers` workers, each stripe with a fresh search, the
@@ -201,7 +298,8 @@
 {
     Page in = page;
     const Page before = Scribble(page, seed);
-    Page walked = before, fast = before;
+    Page walked = before;
+    LaidOutPage input(page, v.in), fast(before, v.out);
     SpreadSettings settings;
     settings.isCmyk = page.isCmyk;
     settings.paintsRemainderWhite = v.remainder == 'W';
@@ -210,7 +308,7 @@
     for (int32_t i = 0; i < v.workers; ++i) {
         int32_t first = 0, end = 0;
         StripeRows(page.width, v.workers, i, first, end);
-        field.MeasureColumns(ViewOf(in), page.isCmyk, first, end, nullptr);
+        field.MeasureColumns(input.View(), page.isCmyk, first, end, nullptr);
     }
     for (int32_t i = 0; i < v.workers; ++i) {
         int32_t startRow = 0, endRow = 0;
@@ -218,10 +316,15 @@
         CPixelDistance walkSearch;
         WalkRows(SpreadJob{ViewOf(in), ViewOf(walked), settings}, walkSearch, startRow, endRow,
                  nullptr);
-        SpreadRows(SpreadJob{ViewOf(in), ViewOf(fast), settings}, field, startRow, endRow,
+        SpreadRows(SpreadJob{input.View(), fast.View(), settings}, field, startRow, endRow,
                    nullptr);
     }
-    EXPECT_TRUE(SamePixels(walked, fast));
+    const Page painted = fast.Pixels();
+    EXPECT_TRUE(SamePixels(walked, painted));
+    // The same pixels laid out afresh differ only where unused bytes were written.
+    EXPECT_TRUE(fast.Bytes() == LaidOutPage(painted, v.out).Bytes())
+        << "output bytes outside the pixels were overwritten";
+    EXPECT_TRUE(input.Bytes() == LaidOutPage(page, v.in).Bytes()) << "the input was overwritten";
 }
 
 std::string Describe(const std::string& name, const Page& page, const Variant& v)
@@ -229,7 +332,8 @@
     std::ostringstream s;
     s << name << " (" << page.width << "x" << page.height << "x" << page.planes
       << (page.isCmyk ? " cmyk" : "") << "), depth " << v.maxDepth << ", remainder "
-      << v.remainder << ", " << v.workers << " worker(s)";
+      << v.remainder << ", " << v.workers << " worker(s), " << v.in.name << " to "
+      << v.out.name;
     return s.str();
 }
 
@@ -396,4 +500,35 @@
     }
 }
 
+// Input and output each in every layout. Steps of the one buffer used in the other, or
+// planes taken for neighbours, show as wrong colours; a write that strays shows in the
+// unused bytes. The thin pages are there for searches that run past the page's edges.
+TEST(FastPass, PaintsWhatTheWalkPaintsInOtherLayouts)
+{
+    struct Case {
+        const char* name;
+        Page page;
+    };
+    const Case cases[] = {
+        {"flats", Flats(47, 58, 3, false, 51, 3, 9)},
+        {"noise five planes", Noise(35, 44, 5, false, 52, 90)},
+        {"mostly black cmyk", MostlyBlack(46, 49, 4, true, 53, 3)},
+        {"one far source", CornerSource(44, 54)},
+        {"narrow", MostlyBlack(6, 70, 3, false, 55, 2)},
+        {"short cmyk", MostlyBlack(70, 6, 4, true, 56, 2)},
+        {"one pixel", MostlyBlack(1, 1, 3, false, 57, 0)},
+    };
+    uint32_t seed = 2000;
+    for (const Case& c : cases)
+        for (const uint16_t depth : {uint16_t(10), uint16_t(300)})
+            for (const char remainder : {'W', 'B'})
+                for (const int32_t workers : {1, 3})
+                    for (const Layout& in : kLayouts)
+                        for (const Layout& out : kLayouts) {
+                            const Variant v{depth, remainder, workers, in, out};
+                            SCOPED_TRACE(Describe(c.name, c.page, v));
+                            ExpectSameAsTheWalk(c.page, v, ++seed);
+                        }
+}
+
 } // namespace
